When a clip file holds a number that is too large for its float or int field, the error only repeats what kind of number is expected, such as "int must be a whole number" for 2147483648. The author's number already fits that description, so the message misleads. Such errors should state the allowed range as well. Which clips are accepted must not change.

readFloat refuses two different things with one message. A value that is not a number and a number whose magnitude exceeds the float maximum both fail with the caller's `what` text. For the first case that text is right. For the second it denies something the author can see is true: an event with "float": 1e39 is told "float must be a number". The int argument has the same flaw, because one condition covers a non-number, a number that is not integral, and a number outside the range of int. All three end in "int must be a whole number", and 2147483648 is a whole number.

These messages are what a content author works from. content_check.cpp pushes the error string into its list of problems as it stands, and the header promises that the error says what is wrong. I therefore separate the range test from the type test in both places and give the range failure its own ending. The conditions themselves keep their bounds, so exactly the same values are refused as before.

In readFloat I append to `what` instead of replacing it, since `what` carries the location and the expected form, and callers may match on that beginning. The addition names the refused number as well as the bounds. This matters if one `what` text covers several numbers, as is probably the case for the time and value of a key, where the line alone would not tell them apart. With the new lines, 1e39 in the float argument gives "float must be a number (1e+39 is outside -3.40282347e+38 to 3.40282347e+38)". Rewording the text at each call would be the alternative, but it would repeat the limits everywhere and still could not separate the two causes.

The default stream precision of six digits would print 3.4028236e38 and the float maximum both as 3.40282e+38, which would make the message contradict itself. I set the precision to max_digits10 for float, which is nine digits, so that pair stays distinguishable. For the int argument the bounds are enough, because the message already names a single field: 2147483648 now gives "int must be a whole number from -2147483648 to 2147483647". The range test has to stay ahead of the cast to int, since converting an unrepresentable value is undefined. A string or 1.5 keeps the present wording, because there the plain statement is correct.

Tests should pin down the int boundary from both sides: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 fail with the range in the message. For floats, 1e39 and -1e39 should fail and name the number, and a string should still give the message without a range. An existing test that compares the whole text of a range failure would need checking; one that looks for the old wording inside the message still passes, because the new messages begin with it.

@@ -45,8 +45,17 @@
 
     // A number a float can hold; beyond that range it would become infinity.
     bool readFloat(const JsonValue& value, const std::string& what, float& out) {
-        if (!value.isNumber() || std::fabs(value.number) > std::numeric_limits<float>::max())
-            return fail(value, what);
+        if (!value.isNumber()) return fail(value, what);
+        constexpr float limit = std::numeric_limits<float>::max();
+        if (std::fabs(value.number) > limit) {
+            // The text in `what` may describe 1e39 correctly, so the message also names the number
+            // and the range it misses.
+            std::ostringstream out;
+            // Enough digits to tell a number just past the limit from the limit itself.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << what << " (" << value.number << " is outside " << -limit << " to " << limit << ")";
+            return fail(value, out.str());
+        }
         out = static_cast<float>(value.number);
         return true;
     }
@@ -174,11 +183,15 @@
     if (const JsonValue* number = json.find("float"))
         if (!reader.readFloat(*number, where + "float must be a number", event.floatArgument)) return false;
     if (const JsonValue* whole = json.find("int")) {
+        if (!whole->isNumber() || !whole->integral)
+            return reader.fail(*whole, where + "int must be a whole number");
         // The range is tested before the cast, as converting a value that int cannot hold is
-        // undefined: 2147483648 is refused here.
-        if (!whole->isNumber() || !whole->integral || whole->number < std::numeric_limits<int>::min() ||
-            whole->number > std::numeric_limits<int>::max())
-            return reader.fail(*whole, where + "int must be a whole number");
+        // undefined. 2147483648 is refused here, and being a whole number it is told the range.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (whole->number < lowest || whole->number > highest)
+            return reader.fail(*whole, where + "int must be a whole number from " + std::to_string(lowest) +
+                                           " to " + std::to_string(highest));
         event.intArgument = static_cast<int>(whole->number);
     }
     return true;
